The tests of the download copy, `CopyWithReadAheadMultiStream`, leave much of its contract unchecked. No test supplies an already open handle, makes the target fail, or has zero pages inside a chunk that is read. An open failure is tried only on the third open. File size and buffer count are not varied together around the multi-stream threshold. A regression in any of these could corrupt or silently truncate a download. Please cover these cases, checking the returned error, the copied count, the target's bytes and the opens where they matter. Existing checks must stay.

`CopyWithReadAheadMultiStream` reads one source over several handles while the calling thread writes the chunks in order. That makes it more delicate than a copy with one reader: a mistake in handing out handles can put the right bytes in the wrong order. Its tests should therefore be at least as broad as its documented contract. At present they are narrower in a few specific places.

The clearest example is the open failure. The present test sets `box.failOpen` to 3 and checks the error code, the empty `target.ops` and the empty `log.reads`. The engine opens the first handle without sharing and the further ones with sharing, so the first open has a different role from the third. With `failOpen` at 3, the first two opens succeed, and nothing in this test says what happens when the very first one fails.

I turn that test into a loop over opens 1, 2 and 3. All the old checks stay, and I add two. `box.opens` must equal the number of the failing open, so the engine must not go on opening after a real error. `copied` must be 0. For `failing` equal to 1 the expected result is code 0x2030008, one open, no read and no write. For 3 it is the same code after three opens, which is the case the test already runs today.

The second gap is the `handle` parameter. The call in the open-failure test passes `nullptr`, as do the other calls in these tests, so the engine always opens the first handle itself. The function also takes ownership of a handle that is already open, and then it should not open the file a first time. If it ignored the supplied handle and opened its own, the copied bytes would still be right, so comparing bytes alone cannot reveal the mistake.

For that reason the new test looks at the read log and at `box.shares`. `SourceDir` numbers its handles from 1, so I give the supplied `ByteSource` the number 0 and can recognise its reads. With a source of `2 * kChunk`, which is exactly the threshold, no open may happen and every logged read must carry number 0. With `7 * kChunk + 5` and `maxOpens` at 1, I expect two shared opens: one that succeeds and one that is refused as not ready. The even chunks then belong to handle 0 and the odd ones to handle 1.

I considered checking that the supplied handle is destroyed. Since it is passed as a `std::unique_ptr` by value, the language already guarantees that, and the check would need another source class only to observe a destructor. I leave it out.

The third gap is size against buffer count. Errors in chunk arithmetic tend to appear at the edges: a file of exactly one chunk, exactly the threshold, one byte more, or a last chunk that is only partly filled. I add a sweep over six sizes and the buffer counts 1, 2 and 3. Each combination checks the error, `copied`, the bytes and the number of opens. `copied` starts at 99, so a count that is never reset is noticed as well.

The expected number of opens follows from the contract: further handles are opened only when the source is larger than the threshold, and there are at most as many handles as buffers. A source of `2 * kChunk` with 3 buffers must give 1 open, and a source of `2 * kChunk + 1` with the same buffers must give 3. With 1 buffer the larger source still gives 1 open. I stop at 3 buffers because the smallest source above the threshold has three chunks. Whether the engine would open a handle that has no chunk to read is not something I want to pin down here.

The fourth gap is a failing target. I add a test that makes the first write fail, once with an error and once by taking only half of the bytes. The first must come back as 0x40003 and the second as 0x40004, the code for a full disk. In both cases `copied` must stay 0 and `target.writes` must be 1, so nothing is written after the failure. The short write matters most, because the target itself stores no error when it happens. An engine that looked only at the target's error slot would report success for a damaged file.

I do not set a limit on how many chunks have been read by the time the target fails. With several worker threads that number probably depends on scheduling, and the interface makes no exact promise about it. The loop still checks something about threads indirectly: if a worker were left waiting for a buffer and then joined, the test would hang instead of passing.

The last gap is zero data inside chunks that are read. The unallocated case in `EmptyFileAndUnallocatedMiddle` is about a chunk that is never read, which is a different path. The new test clears two whole pages inside chunk 2 and two inside chunk 5. With `maxOpens` at 2 the first handle reads chunk 2 and the second reads chunk 5, so data from both handles goes through the zero-page detection.

The engine treats a zero page as 4096 bytes, so each run of two pages should appear as one `S8192` entry in `target.ops`. I count exactly two such entries instead of comparing the whole list of operations, because the rest of the list is about how writes are split and where the target is extended. The bytes must still equal the source, and `copied` must equal `data.size()`, since zero pages inside a copied chunk count as copied. With this data, an engine that simply wrote the zeros would pass the byte comparison and fail the count of seeks.

One alternative would be to run every case through both copy functions with a shared parameterised helper. The two have different sources, a single `ri_file` on one side and a directory plus an optional handle on the other, and the expectations about opens exist only for the download. The helper would need switches for most checks, so separate tests in the existing style are easier to read when one of them fails. `SCOPED_TRACE` names the size, the open or the kind of failure where a test loops.

Besides the tests, only the includes need attention. The new code uses `std::make_unique` and `std::count`, so I include `<memory>` and `<algorithm>` directly. The engine and its test helpers stay as they are. I take the expectations from the documented contract and the behaviour already pinned for the engine, and the new cases still have to be run against it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,26 @@
 
 // ---- The multi-stream reader side of downloads.
 
+TEST(MultiStreamCopy, CopiesSourcesOfEverySizeWhole) {
+  const uint64_t sizes[] = {1, kChunk, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk, 7 * kChunk + 100};
+  for (uint32_t buffers : {1u, 2u, 3u}) {
+    for (uint64_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size) + " buffers " + std::to_string(buffers));
+      const auto data = Pattern(size);
+      SourceDir box(&data, nullptr);
+      RecordingTarget target;
+      uint64_t copied = 99;
+      Common::Error e =
+          Tool::CopyWithReadAheadMultiStream(box, u"f", target, copied, nullptr, Small(buffers));
+      EXPECT_FALSE(e) << e.Code();
+      EXPECT_EQ(copied, size);
+      EXPECT_EQ(target.bytes, data);
+      // Above the threshold of two chunks there is a handle for every buffer.
+      EXPECT_EQ(box.opens, size > 2 * kChunk ? static_cast<int>(buffers) : 1);
+    }
+  }
+}
+
 TEST(MultiStreamCopy, LargeFileIsReadOverEveryHandleTheDirectoryAllows) {
   const auto data = Pattern(7 * kChunk + 5);
   ReadLog log;
@@ -286,6 +308,37 @@
   EXPECT_EQ(target.bytes, data);
 }
 
+TEST(MultiStreamCopy, SuppliedHandleTakesThePlaceOfTheFirstOpen) {
+  struct Case {
+    uint64_t size;
+    std::vector<bool> shares;  // one entry per open of the directory
+  };
+  const Case cases[] = {
+      {2 * kChunk, {}},                // at the threshold: no open at all
+      {7 * kChunk + 5, {true, true}},  // one further handle, then 0x4000B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const auto data = Pattern(c.size);
+    ReadLog log;
+    SourceDir box(&data, &log);
+    box.maxOpens = 1;
+    RecordingTarget target;
+    uint64_t copied = 0;
+    // The directory numbers its handles from 1; 0 marks the supplied one.
+    Common::Error e = Tool::CopyWithReadAheadMultiStream(
+        box, u"f", target, copied, std::make_unique<ByteSource>(&data, &log, 0), Small());
+    EXPECT_FALSE(e) << e.Code();
+    EXPECT_EQ(target.bytes, data);
+    EXPECT_EQ(copied, c.size);
+    EXPECT_EQ(box.shares, c.shares);
+    for (auto& [number, offset] : log.reads) {
+      const int64_t chunk = offset / static_cast<int64_t>(kChunk);
+      EXPECT_EQ(number, c.shares.empty() ? 0 : chunk % 2) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(MultiStreamCopy, HandlesStayWithinTheBufferCount) {
   const auto data = Pattern(12 * kChunk);
   SourceDir box(&data, nullptr);
@@ -294,6 +347,23 @@
   EXPECT_FALSE(Tool::CopyWithReadAheadMultiStream(box, u"f", target, copied, nullptr, Small(3)));
   EXPECT_EQ(box.opens, 3);
   EXPECT_EQ(target.bytes, data);
+}
+
+TEST(MultiStreamCopy, TargetFailureEndsTheCopyWithItsError) {
+  for (bool short_write : {false, true}) {
+    SCOPED_TRACE(short_write ? "short write" : "write error");
+    const auto data = Pattern(12 * kChunk);
+    SourceDir box(&data, nullptr);
+    RecordingTarget target;
+    target.failWrite = 0;
+    target.shortInsteadOfError = short_write;
+    uint64_t copied = 0;
+    Common::Error e =
+        Tool::CopyWithReadAheadMultiStream(box, u"f", target, copied, nullptr, Small());
+    EXPECT_EQ(e.Code(), short_write ? 0x40004u : 0x40003u);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(target.writes, 1);
+  }
 }
 
 TEST(MultiStreamCopy, ReadFailureOnSecondHandleEndsAfterItsChunk) {
@@ -317,15 +387,21 @@
 
 TEST(MultiStreamCopy, OpenFailureOtherThanNotReadyEndsBeforeAnyRead) {
   const auto data = Pattern(9 * kChunk);
-  ReadLog log;
-  SourceDir box(&data, &log);
-  box.failOpen = 3;
-  RecordingTarget target;
-  uint64_t copied = 0;
-  Common::Error e = Tool::CopyWithReadAheadMultiStream(box, u"f", target, copied, nullptr, Small());
-  EXPECT_EQ(e.Code(), 0x2030008u);
-  EXPECT_TRUE(target.ops.empty());
-  EXPECT_TRUE(log.reads.empty());
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("open " + std::to_string(failing));
+    ReadLog log;
+    SourceDir box(&data, &log);
+    box.failOpen = failing;
+    RecordingTarget target;
+    uint64_t copied = 0;
+    Common::Error e =
+        Tool::CopyWithReadAheadMultiStream(box, u"f", target, copied, nullptr, Small());
+    EXPECT_EQ(e.Code(), 0x2030008u);
+    EXPECT_EQ(box.opens, failing);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_TRUE(target.ops.empty());
+    EXPECT_TRUE(log.reads.empty());
+  }
 }
 
 TEST(MultiStreamCopy, EmptyFileAndUnallocatedMiddle) {
@@ -363,4 +439,22 @@
   }
 }
 
+TEST(MultiStreamCopy, ZeroPagesOfEitherHandleBecomeSeeks) {
+  auto data = Pattern(8 * kChunk);
+  // Two pages inside chunk 2 (first handle) and two inside chunk 5 (second).
+  for (uint64_t chunk : {2u, 5u}) {
+    const auto start = data.begin() + chunk * kChunk;
+    std::fill(start + kPage, start + 3 * kPage, 0);
+  }
+  SourceDir box(&data, nullptr);
+  box.maxOpens = 2;
+  RecordingTarget target;
+  uint64_t copied = 0;
+  EXPECT_FALSE(Tool::CopyWithReadAheadMultiStream(box, u"f", target, copied, nullptr, Small()));
+  EXPECT_EQ(target.bytes, data);
+  // Zero pages inside a copied chunk count as copied.
+  EXPECT_EQ(copied, data.size());
+  EXPECT_EQ(std::count(target.ops.begin(), target.ops.end(), "S8192"), 2) << Ops(target);
+}
+
 }  // namespace
